The window-run test for the error report can hang instead of failing. Its time limit is counted by the same timer that plays the user, so a message that opens while a step is still running stops the count, and a failed logon or a missing main window comes before any limit exists. An exception out of the run also leaves the application object and its hooks behind for later tests, and the server's handler can outlive the list it writes to. A run that goes wrong should end as a failed test within the limit and clean up after itself. All present checks stay.

The test plays the user with one `QTimer` named `user`, which ticks every 20 ms and looks at the active modal window. The same handler also keeps the time limit: each tick adds 20 to `waited`, and past 60000 it reports "stuck at step", closes the modal windows and closes the main window. The limit therefore exists only as long as this handler keeps being called. That is the weak point, because the cases that need a limit are mostly the ones in which the handler is not called any more.

Qt does not deliver a timer's timeout again while the slot of that same timer is still running, even if a nested event loop runs inside the slot. In steps 1 and 4 the handler calls `report->OKBtn->click()` directly. The dialog posts the report from there, and when the post fails it shows a message saying that the report was not sent. If that message is modal, as it probably is, its loop runs inside the click, the click runs inside the handler, and `user` is silent until somebody closes the message.

Take a first report whose post is refused after ten ticks. Under the present lines `waited` holds 200 when the click starts and `*step` is still 1. The message opens, no further tick arrives, `waited` never goes beyond 200, and the comparison with 60000 is never made again. The test binary then waits without end and prints nothing about the reason. The same happens if `actLogoff->trigger()` in step 3 or `main->close()` in the last step opens a question.

The code that gives up has a problem of its own. It loops while `QApplication::activeModalWidget()` returns a window and calls `close()` on it. A dialog may refuse to close, and `TExceptionReportDlg` overrides `reject()` and has a `busy_` flag, so it probably refuses while it is sending. In that case the same window comes back from `activeModalWidget()` each time, and the loop spins without ever returning to the event loop that could finish the sending.

There is also a stretch with no limit at all. `main->actLogon->trigger()` runs before `user` is created, so a logon that fails with a modal message waits there for good. If no `TMainForm` is found, `ASSERT_NE` only returns from the `OnStarted` lambda. `RunGUI` then enters its event loop with no timer of the test running and no main window whose closing would end it.

I therefore give the limit a timer of its own, started before the logon. A second timer is not affected by the first one's slot being busy, so it fires in whatever nested loop happens to be running at that moment. It keeps the value of 60000 ms and the "stuck at step" text. The difference is that it now measures the time since the window was found, instead of the number of ticks that got through.

When the limit is reached, I end the run with `QApplication::exit(1)` rather than by closing windows. This call tells every event loop of the thread to finish, including the loops of open dialogs, so it needs no dialog to agree to close. It also avoids `main->close()`, which might ask a question. `RunGUI` returns the loop's exit code, so the existing `EXPECT_EQ` with 0 fails as well, which is right for a run that was given up.

One call of `exit` is not always enough. If the limit strikes while a message from the logon is open, only that message's loop exists, and the application's own loop begins afterwards with a clean state. For this reason the timer changes its interval to 100 ms after the first timeout and asks again until the run is over. The failure is recorded only the first time, and `user` is stopped on every round, because `OnStarted` may still start it after the first one.

The click itself is better made from the event loop. The handler moves `*step` on first and then queues the click on `OKBtn`, so `user` keeps ticking while the report is sent. In the refused post from above, `*step` is 2 when the message opens, and the next tick adds its text to `said` and accepts it. Step 3 then waits because the report dialog is probably still open, and after 60000 ms the test fails with "stuck at step 3". The comparison of `said` prints the dialog's own words.

In a run that goes well this makes no difference to the checks. After the first click, step 2 sees the report dialog as the modal window while the post is under way. That dialog is not a `QMessageBox`, so the step does nothing and looks again 20 ms later. Once the thanks appear, their text is recorded as before. `said` still ends as two times "Thanks for your report.", and `bodies` still holds two posts.

The missing window needs its own small treatment, since `user` is a child of `main` and the limit's timer is a child of `user`. When `main` is null I queue an `exit(1)` just before the assertion. It has to be queued, because `OnStarted` runs before the event loop, and an `exit` made at that moment would have no loop to end. The assertion stays exactly as it is and still reports what is wrong.

Clean-up is the second half of the same concern. `DoneLogging`, `Destroy` and the resets of `AppHooks()` and the date-format creator stand after `RunGUI` as plain statements. An exception out of `RunGUI` skips them all, the framework records a failure, and the next test that makes an application object gets `EAbort`, because one still exists. A small guard object whose destructor does this work covers both ways out. It also clears the logon form's maker, which the test sets and at present never takes back.

The guard now runs at the end of the test instead of before the last checks. Those checks compare copied strings and `GetPlatformName()`, so they should not depend on the application object being gone. The guard is declared after `tmp`, `args` and `server`, so the configuration folder and the process arguments are still there while it works. The lock on `bodiesMutex` is taken later than the guard is made, so it is released before the guard's destructor starts.

The last point is the order of `server`, `bodiesMutex` and `bodies`. Locals are destroyed in reverse order, so at present the vector and the mutex go first, and only then does the server's destructor join its worker threads. In a good run each post is stored before its answer is sent, so nothing is left to write. In a run that is given up during a post, a worker could still call `push_back` on a destroyed vector. Declaring the two before `server` makes the join come first. I add no test for the limit itself, since that would need a deliberately stuck run; the existing checks pin the good path.

@@ -40,6 +40,51 @@
   using TConvertApp::Construct;
 };
 
+// The application object of a window run with its hooks. Its end takes everything back, also
+// when an exception leaves the run, so that the next test can make an application object.
+class TAppRun {
+public:
+  TAppRun() {
+    InstallAppHooks();
+    App = new TTestTabulon();
+    App->Construct();
+    App->GUIMode = true;
+    App->InitLogging();
+  }
+  ~TAppRun() {
+    App->DoneLogging();
+    App->Destroy();
+    AppHooks() = TAppHooks{};
+    SetDateFormatParserCreator({});
+    TDBLogonForm::SetMaker(nullptr);
+  }
+  TAppRun(const TAppRun&) = delete;
+  TAppRun& operator=(const TAppRun&) = delete;
+
+  TTestTabulon* App = nullptr; // deleted by Destroy
+};
+
+// Fails the test and ends the window run when it still goes on after limitMs. The limit has a
+// timer of its own: a timer does not fire again while its handler runs, so the user's timer is
+// silent as long as a step waits for a window it opened.
+void EndRunAfter(int limitMs, QTimer* user, const std::shared_ptr<int>& step) {
+  auto* limit = new QTimer(user);
+  auto failed = std::make_shared<bool>(false);
+  QObject::connect(limit, &QTimer::timeout, [=] {
+    user->stop();
+    if (!*failed) {
+      *failed = true;
+      ADD_FAILURE() << "stuck at step " << *step;
+      // A dialog of the logon runs before the application's own loop, which is then still to
+      // be ended: ask again until the run is over.
+      limit->setInterval(100);
+    }
+    // Ends the loops of the open dialogs too, whether or not they would agree to close.
+    QApplication::exit(1);
+  });
+  limit->start(limitMs);
+}
+
 // The value of one field of a multipart form post.
 std::string FormField(const std::string& body, const std::string& name) {
   const std::string head = "name=\"" + name + "\"\r\n\r\n";
@@ -64,9 +109,10 @@
     q.Open();
     version = q.Fields(0).AsString();
   }
-  TLoopbackServer server;
+  // Before the server: its end joins the threads that write here.
   std::mutex bodiesMutex;
   std::vector<std::string> bodies;
+  TLoopbackServer server;
   server.On("/svc/report_exception.php", [&](const TRequest& r, TConnection& c) {
     {
       std::lock_guard<std::mutex> g(bodiesMutex);
@@ -76,11 +122,8 @@
   });
   WriteAppSetting(WebServiceAddressKey, server.Url("/svc"));
 
-  InstallAppHooks();
-  auto* app = new TTestTabulon();
-  app->Construct();
-  app->GUIMode = true;
-  app->InitLogging();
+  TAppRun run;
+  TTestTabulon* app = run.App;
 
   std::vector<std::string> said; // the messages after each report
   bool loggedOn = false;
@@ -91,27 +134,22 @@
     TMainForm* main = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* m = qobject_cast<TMainForm*>(w)) main = m;
+    // Without the window nothing would end the event loop, which starts after this function.
+    if (!main) QTimer::singleShot(0, [] { QApplication::exit(1); });
     ASSERT_NE(main, nullptr);
+    // The limit holds for the logon too, which may open a message when it fails.
+    auto* user = new QTimer(main);
+    auto step = std::make_shared<int>(0);
+    EndRunAfter(60000, user, step);
     // The window's logon dialog, answered by the test.
     TDBLogonForm::SetMaker([](const std::string&) { return std::make_unique<ui_test::TTestLogonForm>(); });
     main->actLogon->trigger();
     loggedOn = ::DestDBObjectFactory && ::DestDBObjectFactory->GetConnection()->Connected();
     // What the user does, step by step, as the windows come: an action fails, the report opens,
     // "Send Report", the thanks are closed; then the same once logged off.
-    auto* user = new QTimer(main);
-    auto step = std::make_shared<int>(0);
-    auto waited = std::make_shared<int>(0);
     user->setInterval(20);
     QObject::connect(user, &QTimer::timeout, [=, &said] {
       QWidget* modal = QApplication::activeModalWidget();
-      if ((*waited += 20) > 60000) {
-        ADD_FAILURE() << "stuck at step " << *step;
-        while (QWidget* m = QApplication::activeModalWidget())
-          m->close();
-        user->stop();
-        main->close();
-        return;
-      }
       switch (*step) {
       case 0:
       case 3:
@@ -123,8 +161,10 @@
       case 1:
       case 4:
         if (auto* report = qobject_cast<TExceptionReportDlg*>(modal)) {
-          report->OKBtn->click();
+          // Clicked from the event loop, so that this timer goes on while the report is sent
+          // and the next step reads whatever message comes, a failure's too.
           ++*step;
+          QTimer::singleShot(0, report->OKBtn, &QPushButton::click);
         }
         return;
       case 2:
@@ -145,10 +185,6 @@
   };
   int argc = args.argc();
   EXPECT_EQ(RunGUI(argc, args.argv(), options), 0);
-  app->DoneLogging();
-  app->Destroy();
-  AppHooks() = TAppHooks{};
-  SetDateFormatParserCreator({});
 
   EXPECT_TRUE(loggedOn);
   EXPECT_EQ(said, (std::vector<std::string>{"Thanks for your report.", "Thanks for your report."}));
